In a page view, Ctrl+right-click resets the zoom, but no mouse click brings the whole page into sight. An operator who has zoomed into a large page needs a quick way back to the overview. Make Ctrl+middle-click scale the page so that it fits the view completely, enlarging small pages too, and centre it. That click then no longer reaches the page's items.

mousePressEvent() handles one combination itself: the right button with Ctrl calls resetZoom() and returns. Any other press goes to QGraphicsView::mousePressEvent(), including the middle button with Ctrl, so that press changes no zoom here. A reset does not give an overview either, because it takes no account of the page's size or the window's. The missing piece is a factor computed from both sizes, and a press that applies it.

The obvious shortcut is QGraphicsView::fitInView(), but it changes the transform without going through this class's own scale functions. scaleFactor() would then probably still report the old zoom, and the layers, whose visibility depends on the zoom, would not hear of the new one. setScaleFact() already takes a factor and a centre, and the page store uses it with such a pair, so I compute the factor and leave the rest to that function. I choose the middle button because Ctrl with the right button is taken, and the new branch can follow the same pattern of acting and returning.

The factor is the smaller of the width ratio and the height ratio, so neither dimension is cut off. For the available room I use maximumViewportSize() rather than the current viewport size. When the page is zoomed in, scroll bars may take some of the viewport, and measuring then would give a factor slightly too small; a second click would give a different one. I also keep one pixel free on each side, because a scaled page that exceeds the room by a rounding error could bring the scroll bars back.

Take a scene rectangle of 1600 by 900 and a maximum viewport of 802 by 602. Today a Ctrl+middle press is simply passed to the base class and the scale stays as it was. With the new branch the usable room is 800 by 600, the ratios are 0.5 and about 0.667, and the view gets 0.5, centred on the middle of the scene rectangle. A page of 400 by 300 in the same window gets 2.0, so a small page is enlarged to fill the view. If the scene rectangle is empty, or the window leaves no usable pixels, the computation returns 0 and the zoom stays unchanged. This also avoids a division by zero. The press is still consumed in that case, so the combination behaves uniformly.

A test should send a Ctrl+middle press to a view with a known scene rectangle and compare scaleFactor() with the smaller ratio, once for a wide page and once for a tall one. It should repeat the press after zooming in and expect the same factor, which pins down the choice of maximumViewportSize(). A view with an empty scene rectangle should keep its factor. A middle press without Ctrl should still reach the base class, and Ctrl with the right button should still reset, since neither condition changes.

@@ -20,6 +20,24 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Pixels left free on each side of a fitted page, so that rounding does not bring the scroll bars
+// back.
+constexpr int FitMargin = 1;
+
+// The largest factor at which the whole page fits into the area; 0 when there is no page or no room.
+double wholePageFactor(const QSizeF &page, const QSize &area)
+{
+    const int width = area.width() - 2 * FitMargin;
+    const int height = area.height() - 2 * FitMargin;
+    if (page.isEmpty() || width <= 0 || height <= 0)
+        return 0.0;
+    return qMin(width / page.width(), height / page.height());
+}
+
+} // namespace
 
 // The base order matters: QGraphicsView must be constructed first, since the animation base is
 // given its viewport.
@@ -158,6 +176,15 @@
 {
     if (event->button() == Qt::RightButton && (event->modifiers() & Qt::ControlModifier)) {
         resetZoom();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier)) {
+        const QRectF page = sceneRect();
+        // Measured without scroll bars: a page that fits needs none, and a second click gives the
+        // same factor.
+        const double factor = wholePageFactor(page.size(), maximumViewportSize());
+        if (factor > 0.0)
+            setScaleFact(factor, page.center());
         return;
     }
     QGraphicsView::mousePressEvent(event);
